The opening comment of the key store tests says they inspect the key bytes left on disk, yet no test reads a key file back. Keeping purposes apart is also barely covered: one comparison between two purposes, none for the fake store.

Please make the tests confirm that each purpose gets its own file, named after it and holding its own key, including for names that differ only in punctuation. Repairing a damaged key should preserve the damaged bytes and leave another purpose's key alone. The fake store should keep its keys separate too, and recover after failing.

The opening comment promises that these tests inspect key bytes on disk, but the checks around persistence only ask the store for its own answers. In the first test a second LinuxKeyProtection returns the same key as the first, which shows indirectly that something was saved. No check opens the file and compares its content with what keyFor returned. I want that promise to be true, and I want it to hold for more than one purpose at a time.

The separation between purposes is the weaker half. For the Linux store, the only evidence is that the key for "other" differs from the key for "credentials". That would still pass if the key for "other" lived only in memory, or went into a file with an unexpected name. The fake store's test is called KeepsKeysPerPurposeAndCanFail, but it only ever uses the purpose "a", so it says nothing about two purposes side by side.

The header gives me firm ground for what to expect. It documents one file called "<purpose>.key" for each purpose, 32 bytes per key, mode 0600 for each file, and a purpose name made of letters, digits, "_", "-" and ".". It also says that a key file of the wrong size is set aside and replaced. Each new expectation follows from one of those statements or from a check that already stands in these tests.

To look at the disk I need a small helper that returns a file's bytes. QFile would do, but readWholeFile from platform/files.h already distinguishes a missing file from a failed read and carries an error text. The helper, bytesOf, expects the Read state, so a missing key file fails with its path in the message instead of looking like an empty key. I give it a limit of 4096 bytes, well above the key size, so a file with a few extra bytes is still loaded and then fails the comparison. The fixture also gains keyFileOf, which builds the documented path for any purpose.

In the first test I keep the key for "other" in a variable, check that it has 32 bytes, and compare both files with the keys that belong to them. I also ask the first instance for "other". That instance has not handled this purpose before, so equality shows that the two instances share the key through the file. If a store kept "other" only in memory, the present EXPECT_NE would pass, whereas bytesOf would report that other.key cannot be read.

Names deserve a test of their own, because the purpose becomes part of a file name. I use "Backup2", "mail-cache", "mail_cache" and "mail.cache", which together cover upper and lower case letters, a digit and the three punctuation characters. The last three differ only in punctuation on purpose. Suppose a store replaced "." with "_" when it built the path: "mail_cache" and "mail.cache" would then share one file and one key. The present checks would not notice, but the new test would fail on the repeated key and on the missing mail.cache.key.

That test also compares the folder's listing with the four expected names, so a stray or renamed file is caught as well. QDir sorts entries by its own rules, and I do not want the result to depend on how those rules order punctuation or case. I therefore sort both lists the same way before comparing them. For distinct keys, a plain QList with contains is enough for four entries, so no new include is needed.

The damage test currently stores 31 bytes of 'k' and counts the set-aside copies. A count of one does not show that the copy is useful: an empty file with the right name would satisfy it. I keep the count but make it an ASSERT, because the next check reads the first entry and must not index an empty list. The copy must then contain exactly the 31 bytes of 'k', and credentials.key must contain the new key that keyFor returned.

The same test is the natural place to show that a repair is confined to one purpose. I store a well-formed key of 32 'o' bytes for "other" before the store is created, and request it after the damaged key has been replaced. The result must be those same 32 bytes, and the reports must still number one. A repair that also cleared every other key from the folder would pass today, but would then return a random key for "other" and fail.

For the fake store I add the purpose "b". Its key must differ from that of "a", and it must be unchanged after forget is called for "a" only. I also keep the renewed key of "a", switch failing on, check the throw as before, and then switch failing off again. The header shows that setFailing only sets a flag, so the renewed key should come back. This matters to any test that simulates a temporary outage with the fake.

I considered racing several threads to prove that simultaneous starts agree on a key, but the outcome of such a test depends on scheduling, and a pass would say little. Using two instances in a fixed order is repeatable and fits the subject here. The opening comment also has to mention the two-purpose checks and the fake's wider coverage, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs the Linux key store in a throwaway folder and inspects what it leaves on disk: key bytes,
  * file names and permission bits. The tests prepare or examine the same key file that keyFor uses,
- * which is how persistence, damage and loose modes are covered. The fake store is checked last for
- * keeping keys per purpose and failing on request.
+ * which is how persistence, damage and loose modes are covered. Some tests hold keys for several
+ * purposes at once, to show that each has a file of its own and that repairing one leaves another
+ * alone. The fake store is checked last for keeping keys per purpose, forgetting a single one, and
+ * failing only while it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,21 @@
   return info.st_mode & 07777;
 }
 
+QByteArray bytesOf(const QString& path) {
+  // The limit is well above the size of a key, so a file that is slightly too long is still loaded
+  // and fails the caller's comparison.
+  const tovrin::platform::FileRead file = tovrin::platform::readWholeFile(path, 4096);
+  EXPECT_TRUE(file.state == tovrin::platform::FileRead::State::Read)
+      << path.toStdString() << ": " << file.error.toStdString();
+  return file.data;
+}
+
 class LinuxKeys : public ::testing::Test {
  protected:
+  QString keyFileOf(const QString& purpose) const {
+    return keyDir_ + QStringLiteral("/") + purpose + QStringLiteral(".key");
+  }
+
   QTemporaryDir root_;
   QString keyDir_ = root_.filePath(QStringLiteral("user/keys"));
   QString keyFile_ = keyDir_ + QStringLiteral("/credentials.key");
@@ -51,7 +66,36 @@
   // A fresh instance has made no key of its own, so equality shows the key came from the file.
   LinuxKeyProtection second(keyDir_);
   EXPECT_EQ(second.keyFor(QStringLiteral("credentials")), key);
-  EXPECT_NE(second.keyFor(QStringLiteral("other")), key);
+  const QByteArray other = second.keyFor(QStringLiteral("other"));
+  EXPECT_EQ(other.size(), 32);
+  EXPECT_NE(other, key);
+
+  // Each file holds the key of its own purpose and nothing else.
+  EXPECT_EQ(bytesOf(keyFile_), key);
+  EXPECT_EQ(bytesOf(keyFileOf(QStringLiteral("other"))), other);
+  // The first instance has not handled this purpose yet, so it has to find the second one's key.
+  EXPECT_EQ(first.keyFor(QStringLiteral("other")), other);
+}
+
+TEST_F(LinuxKeys, NamesEachKeyFileAfterItsPurpose) {
+  LinuxKeyProtection keys(keyDir_);
+  // The last three differ only in punctuation, so they would collide if it were ever replaced.
+  const QStringList purposes{QStringLiteral("Backup2"), QStringLiteral("mail-cache"),
+                             QStringLiteral("mail_cache"), QStringLiteral("mail.cache")};
+  QList<QByteArray> seen;
+  QStringList expected;
+  for (const QString& purpose : purposes) {
+    const QByteArray key = keys.keyFor(purpose);
+    EXPECT_EQ(bytesOf(keyFileOf(purpose)), key) << purpose.toStdString();
+    EXPECT_FALSE(seen.contains(key)) << purpose.toStdString();
+    seen << key;
+    expected << purpose + QStringLiteral(".key");
+  }
+  // Both lists are sorted the same way, so the order QDir chooses does not matter.
+  QStringList files = QDir(keyDir_).entryList(QDir::Files);
+  files.sort();
+  expected.sort();
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(LinuxKeys, RefusesPurposesThatAreNotPlainNames) {
@@ -66,6 +110,9 @@
   ASSERT_TRUE(tovrin::platform::makePrivateDirs(keyDir_));
   // At 31 bytes the file is one short of a 32-byte key, which makes it count as damaged.
   ASSERT_TRUE(tovrin::platform::AtomicFileWriter().write(keyFile_, QByteArray(31, 'k')));
+  const QByteArray intact(32, 'o');
+  const QString otherFile = keyFileOf(QStringLiteral("other"));
+  ASSERT_TRUE(tovrin::platform::AtomicFileWriter().write(otherFile, intact));
   QStringList reports;
   LinuxKeyProtection keys(keyDir_, [&](const QString& message) { reports << message; });
   const QByteArray key = keys.keyFor(QStringLiteral("credentials"));
@@ -73,7 +120,15 @@
   EXPECT_NE(key, QByteArray(32, 'k'));
   ASSERT_EQ(reports.size(), 1);
   EXPECT_FALSE(reports[0].contains(QString::fromLatin1(key.toHex())));
-  EXPECT_EQ(QDir(keyDir_).entryList({QStringLiteral("credentials.key.corrupt-*")}).size(), 1);
+  // The copy keeps the damaged bytes for a later look, and the new key takes the file's old name.
+  const QStringList aside = QDir(keyDir_).entryList({QStringLiteral("credentials.key.corrupt-*")});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(bytesOf(keyDir_ + QStringLiteral("/") + aside[0]), QByteArray(31, 'k'));
+  EXPECT_EQ(bytesOf(keyFile_), key);
+
+  // The repair concerns one purpose only: the other key is still there and causes no report.
+  EXPECT_EQ(keys.keyFor(QStringLiteral("other")), intact);
+  EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(LinuxKeys, ClosesLooseFolderAndFileModes) {
@@ -91,11 +146,18 @@
 TEST(FakeKeys, KeepsKeysPerPurposeAndCanFail) {
   tovrin::platform::FakeKeyProtection keys;
   const QByteArray key = keys.keyFor(QStringLiteral("a"));
+  const QByteArray other = keys.keyFor(QStringLiteral("b"));
+  EXPECT_NE(other, key);
   EXPECT_EQ(keys.keyFor(QStringLiteral("a")), key);
   keys.forget(QStringLiteral("a"));
-  EXPECT_NE(keys.keyFor(QStringLiteral("a")), key);
+  const QByteArray renewed = keys.keyFor(QStringLiteral("a"));
+  EXPECT_NE(renewed, key);
+  EXPECT_EQ(keys.keyFor(QStringLiteral("b")), other);
   keys.setFailing(true);
   EXPECT_THROW(keys.keyFor(QStringLiteral("a")), KeyProtectionError);
+  // A failure loses no key: the same one is back once the store works again.
+  keys.setFailing(false);
+  EXPECT_EQ(keys.keyFor(QStringLiteral("a")), renewed);
 }
 
 }  // namespace
